The native benchmark can pass off a refusal as a measurement. When a program has nothing to show a spectrum of, the spectrum line still carries a length, as if it were a valid check. A refused call among the repeated runs goes unnoticed if the last one succeeds. Even when a line does say "refused", the process exits with status 0. A refused run or a refused spectrum should say "refused" in the check column, and the benchmark should then exit with status 1, so that nobody compares a meaningless time with the WebAssembly figures. Lines for answered calls should keep their present form.

Each figure is one line with a name, a time in milliseconds and a check, and the check is what makes the time comparable with the WebAssembly run. A time only means something if the program really did the work. The run lines partly respect this, because they print "refused" when `ran` is 0. The spectrum line does not: it always prints `size`, the length of whatever text `sway_web_spectrum` returned.

The cause on the spectrum side is that the result of `sway_web_spectrum_open` is thrown away. That function is documented to answer `{"refused":true,...}` when there is nothing to show, and an empty string when the session does not exist. It works from the last run's ground, or else from a chosen record, and this benchmark chooses no record between the runs and the spectrum. If the steady-acceleration run is refused, opening the spectrum is therefore probably refused as well. The benchmark then times a call with nothing behind it and prints its length as a check.

The repeated runs have a smaller form of the same fault. The lambda given to `MedianMs` assigns `ran` on every call, so only the last call decides what is printed. Suppose one call in the middle returns 0 and the last returns 1. Today the line shows the digest, although the median was taken over a set of times that includes a refusal. With `eachRan` starting at true and combined with each result by `&=`, that one 0 is kept and the line says "refused". I use a separate `firstRan` for the opening call, so that each line reports on its own calls. The run call stands on the right of `&=`, so it is always executed, even after an earlier refusal.

For the spectrum I read the answer of the open call in a small helper, `SpectrumOpened`. It returns false for an empty string and for text containing `"refused":true`. A full JSON parser would be out of proportion for one flag whose spelling is documented, and a caption cannot imitate the flag, because quotation marks inside a JSON string are escaped. I considered judging by `size` alone, but a refusal may well still produce a non-empty text, so only the open call settles the matter. The periods and damping passed to `sway_web_spectrum` are fixed literals, so I do not inspect its `errors` array.

The three lines should follow one rule, so a `Report` helper prints them and returns whether there was a check. An empty check means "refused", which is safe because the digest is 16 hex digits and a printed length has at least one digit. The digest is still requested only after a successful run, as it is now. `main` combines the returned values in `complete` and returns 0 or 1 from it. I prefer this to stopping at the first refusal, because the other program's figures are still worth printing.

Take a duosway run that is refused, with the spectrum refused after it. At present the two run lines end in "refused", the spectrum line ends in a number, and the process returns 0. Afterwards all three lines end in "refused" and the process returns 1. When everything is answered, a line such as `duosway run`, a tab, the time with four decimals, a tab and the digest is the same as before, and the status remains 0.

The time stays in a refused line, so that every line keeps three fields for whatever reads them. A script that starts this program and treats a non-zero status as failure will now stop on a refusal, which is the intention, and the opening comment has to state that rule. A test should pin down the unchanged lines and status 0 for a normal run. It should also check that `SpectrumOpened` rejects both the empty string and a refused answer, and accepts one that begins `{"refused":false`.

@@ -3,7 +3,9 @@
 // (32,765 steps, no display) and the spectrum of 200 periods of that run's
 // ground, after a warm-up (the very first run beside, as it comes). One
 // line per figure: "name<TAB>median ms<TAB>check", the check being the
-// digest or the answer's length, which the WebAssembly run must match.
+// digest or the answer's length, which the WebAssembly run must match. A
+// figure the program refused has "refused" for its check, its time then
+// meaning nothing, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,26 +41,42 @@
   return times[times.size() / 2];
 }
 
+// Whether the spectrum has something to show, from what
+// sway_web_spectrum_open answered: "" without a session, and
+// {"refused":true,...} when there is nothing to show.
+bool SpectrumOpened(const std::string& answer) {
+  return !answer.empty() && answer.find("\"refused\":true") == std::string::npos;
+}
+
+// One figure's line; an empty check is a refusal. True when it was answered.
+bool Report(const char* program, const char* figure, double ms, const std::string& check) {
+  std::printf("%s %s\t%.4f\t%s\n", program, figure, ms, check.empty() ? "refused" : check.c_str());
+  return !check.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool complete = true;  // no figure refused
   for (const char* program : {"duosway", "monosway"}) {
     const int s = sway_web_open(program);
     sway_web_startup_texts(s);
     sway_web_set_text(s, "txtTs", "0.01");
     sway_web_set_text(s, "txtTl", "327.63");  // 32,765 steps
-    int ran = 0;
-    const double first = OnceMs([&] { ran = sway_web_run(s, 2, 1); });
-    std::printf("%s run, first call\t%.4f\t%s\n", program, first, ran ? sway_web_digest(s) : "refused");
-    const double run = MedianMs(repeats, [&] { ran = sway_web_run(s, 2, 1); });
-    std::printf("%s run\t%.4f\t%s\n", program, run, ran ? sway_web_digest(s) : "refused");
-    sway_web_spectrum_open(s);
+    bool firstRan = false;
+    const double first = OnceMs([&] { firstRan = sway_web_run(s, 2, 1) != 0; });
+    complete &= Report(program, "run, first call", first, firstRan ? sway_web_digest(s) : "");
+    // One refused call spoils the median, whatever the last call did.
+    bool eachRan = true;
+    const double run = MedianMs(repeats, [&] { eachRan &= sway_web_run(s, 2, 1) != 0; });
+    complete &= Report(program, "run", run, eachRan ? sway_web_digest(s) : "");
+    const bool opened = SpectrumOpened(sway_web_spectrum_open(s));
     std::size_t size = 0;
     const double spectrum = MedianMs(repeats, [&] {
       size = std::string(sway_web_spectrum(s, 0, 0, "0.02", "5", "200", "5")).size();
     });
-    std::printf("%s spectrum\t%.4f\t%zu\n", program, spectrum, size);
+    complete &= Report(program, "spectrum", spectrum, opened ? std::to_string(size) : "");
   }
-  return 0;
+  return complete ? 0 : 1;
 }
